A list row sometimes changes to another entry just as the list turns round. If a row lies slightly past the top or bottom edge and the next move brings it back into view, the row is still sent to the opposite edge with a different entry. It ends up outside the view, and the strip where it belonged stays empty until the list moves again. Such a row should keep its entry and simply slide back in, at either edge. Rows that remain past their edge after the move must recycle exactly as they do now.

`MoveRecycling` reads the row's position, decides whether the row must go to the other edge, and applies `moveDis` at the very end. The decision uses only the position before the move: `y > h` at the top and `y < -viewportHeight` at the bottom. The direction and size of the move play no part in it, apart from the early return when `moveDis` is 0. While the list keeps going one way this is harmless, because a row that is already outside only gets further away.

It goes wrong when the direction changes. Take height 100, a viewport of 600 and a step of 7, with a row showing entry 3 at 110. A move of -20 should bring it back to 90, where its lower part is visible. Today the row passes the `y > h` test, takes entry 10, drops by 700 to -590 and is then moved to -610. That is below the bottom edge, so entry 10 cannot be seen either, and the place at 90 where entry 3 belongs has no row.

The bottom edge mirrors this. A row showing entry 10 at -610 that moves by 20 should come to -590. Instead it takes entry 3, jumps to 90 and lands at 110, just above the view. The next non-zero move usually sends the row back, because by then it is past the opposite edge. If the list stops there, though, the early return for a zero move leaves the gap in place.

The wrong turn at the top has a second effect. `OnLastItemDataSet` is called with 10 although entry 10 is not shown and the list is moving away from it. Whatever listens there probably uses it to follow progress towards the end, so it hears of an entry too early. When the row keeps its entry, neither `SetData` nor that callback runs, which is the right outcome. This is the one difference a listener can notice.

My rule is that a row recycles only if it is past its edge both before and after the move. In the first example 110 is above 100 but 90 is not, so the row stays on entry 3 and ends at 90. In the second, -610 is below -600 but -590 is not, so it stays on entry 10 and ends at -590. I put the two conditions into small file-local helpers, `StaysAbove` and `StaysBelow`, so that the reason is written down once next to the comparisons and the branches stay short.

Checking only the sign of `moveDis` would be simpler, but it is wrong. A row at 150 that moves by -20 is still outside at 130, and its replacement, entry 10, is due at -570, inside the view. That row must recycle even though it is moving down, and under the new rule it does, with the same result as today. Checking only the position after the move would also cure the fault, but it would make every ordinary recycle happen one call earlier, and `OnLastItemDataSet` with it. That timing is a separate matter, so a row going from 95 to 115 still keeps its entry for that call.

The comparisons stay strict, so a row that lands exactly on 100 counts as back and keeps its entry. A single large move that carries a row from above the view to below it also leaves the entry alone for that call, since the row is not past the same edge twice. The index checks against the entry count do not change, and neither does the jump of `h + viewportHeight`. `SquareEndlessListItem` calls `MoveRecycling` too, so it gets the corrected behaviour without any work of its own.

Tests should pin down both reversals, checking `DataIndex()` and `PosY()`: 110 moved by -20 gives entry 3 at 90, and -610 moved by 20 gives entry 10 at -590. They should also check that `OnLastItemDataSet` stays silent in the first case, and that 150 moved by -20 still gives entry 10 at -570. The opening comment and the one in `IsOut` need updating too, because both describe recycling as if every row past an edge were moved.

@@ -1,7 +1,9 @@
 /*
  * Moves one row and decides when it changes its entry. PBLIUpdate passes the page size plus one,
- * the number of rows in a full list, as the step to MoveRecycling, which rebinds through SetData
- * and then sets the position; the two out checks tell the list whether it has run past an end.
+ * the number of rows in a full list, as the step to MoveRecycling. That rebinds a row through
+ * SetData if the row is past an edge both before and after the move, and then sets the position; a
+ * row that the move brings back over its edge keeps its entry. The two out checks tell the list
+ * whether it has run past an end.
  * Init has to come first, because without the rectangle positions read as 0 and SetPosY does
  * nothing.
  */
@@ -10,6 +12,22 @@
 #include "engine/core/GameObject.h"
 
 LUMORA_REGISTER(EndlessListItem);
+
+namespace {
+
+// Whether a row is above the view before the move and still is after it. The list can turn round
+// while a row lies just outside: with height 100, a row at 110 that moves by -20 comes back to 90,
+// where its own entry is due, so it must not go to the other edge. At 150 the same move leaves it
+// outside, and its place at the bottom has to be filled.
+bool StaysAbove(float y, float moveDis, float height) { return y > height && y + moveDis > height; }
+
+// The same below the view: with a viewport of 600, a row at -610 that moves by 20 comes back to
+// -590 and keeps its entry.
+bool StaysBelow(float y, float moveDis, float viewportHeight) {
+    return y < -viewportHeight && y + moveDis < -viewportHeight;
+}
+
+}  // namespace
 
 void EndlessListItem::Init() { rect_ = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(transform())); }
 
@@ -42,7 +60,8 @@
     float y = PosY(), h = Height();
     int count = static_cast<int>(datas.size());
     // A row past the top counts as out only if there is no later entry for it to take; otherwise
-    // recycling will move it.
+    // recycling will move it to the bottom, unless the next move brings it back into the view
+    // anyway.
     if (y - limit > h) return IsIndexOut(dataIndex + onePageCount + 1, count) ? OutStatus::UpOut : OutStatus::None;
     if (y + limit < -viewportHeight)
         return IsIndexOut(dataIndex - (onePageCount + 1), count) ? OutStatus::DownOut : OutStatus::None;
@@ -57,18 +76,19 @@
     if (moveDis == 0) return;
     float y = PosY(), h = Height();
     int count = static_cast<int>(datas.size());
-    if (y > h && !IsIndexOut(dataIndex + k, count)) {
+    if (StaysAbove(y, moveDis, h) && !IsIndexOut(dataIndex + k, count)) {
         int next = dataIndex + k;
         SetData(datas[next], next);
         // With height 100, a viewport of 600 and a step of 7, a row showing entry 3 at 105 takes
         // entry 10 at -595, one height below the lowest of the other six.
         y -= h + viewportHeight;
         if (OnLastItemDataSet) OnLastItemDataSet(next);
-    } else if (y < -viewportHeight && !IsIndexOut(dataIndex - k, count)) {
+    } else if (StaysBelow(y, moveDis, viewportHeight) && !IsIndexOut(dataIndex - k, count)) {
         int prev = dataIndex - k;
         SetData(datas[prev], prev);
         y += h + viewportHeight;
     }
+    // A row that kept its entry only slides; a recycled one moves on from its new edge.
     SetPosY(y + moveDis);
 }
 
